When an in-place save goes wrong, the modification time of the old content is lost. The backup copy is dated by the moment it was written, and a file that is put back from it looks freshly changed although its bytes are the old ones. Anyone who sorts pictures by date, or syncs by it, is misled. The backup should carry the original's modification time, and a file whose old content is completely restored should get that time back. Where the system refuses to set a time, the backup and the restore should still succeed as they do now.

Make fills the copy through CopyBlocks, syncs it and syncs its folder, and returns true. Nothing in that chain concerns times, so the copy's modification time is simply the moment of its last write. Restore does the same in the other direction: it rewinds the copy, truncates the original, writes the bytes back and syncs. Its comment says that writing in place keeps links, owner and mode, which is true, but the modification time is missing from that list because both ftruncate and the writes move it.

A concrete case shows the effect. Suppose picture.png was last changed on 4 March 2021 at 10:00, a save starts on 1 June 2024 at 12:00, and the write fails. Under the present lines picture.png.bk1, if that name is free, is dated 1 June 2024. After Restore, picture.png holds its 2021 bytes but is dated 1 June 2024 as well. With the new lines the copy is dated 4 March 2021 at 10:00 as soon as Make has filled it, and picture.png carries that same time again once Restore has finished.

The date matters most for a copy that stays on the disk. The copy remains unless Remove or a complete Restore took it, so after a killed save the user may find several files side by side and has to decide which content is which. A copy that says when its content was last changed answers that question, while one that says when the copying happened does not.

I read the time from the original at the start of Make and keep it in a local until the copy is full. Setting it has to come after CopyBlocks, because each write would move it again. It also has to come before the fsync of the copy, so that the time reaches the disk together with the content. This order has a useful side effect: a process killed in the middle of copying leaves a partial copy with a recent date, not one that looks like the old file.

Restore needs the time too, and the obvious place to remember it would be a new member of FileBackup. That would mean changing the class for something the copy already stores. The copy is still open in Restore, and reading from it does not move its modification time, so ModificationTimeOf(copy_.Get()) gives the value back. It must be asked before Remove, since Remove closes the descriptor.

In Restore I set the time after the fsync of the original has succeeded, which is the opposite order from Make. If the read, the write or the sync fails, the original may hold only part of its old content, and an old date on it would suggest that nothing happened to it. So the old time is applied only once the whole condition holds. The price is that a crash straight afterwards could lose the time while the content is safe, and then the file merely has the recent date it gets today.

A refused futimens must not turn into a failed save or a kept copy. The likely case is a user who may write the file but does not own it: the system lets only the owner or a privileged process set an explicit time. For such a user the original keeps the date of the restore, exactly as now, and the copy is still removed because the content is back. That is why SetModificationTime returns nothing. In Make a leftover errno from a refusal does no harm either, because a later fsync that fails sets errno itself before the reason is read.

Two smaller cases need care. When fstat on the original fails, Make already falls back to mode 0600, and a zeroed struct stat would date the copy to 1970. An empty optional avoids that, and SetModificationTime then does nothing. If the time could not be set on the copy, Restore reads the copy's own writing time and gives the original that. This is a moment just before the failed write, so it is no more misleading than the present result.

I leave the access time alone by passing UTIME_OMIT for it. It says nothing about the content, and carrying it over would also mean undoing the effect of Make's own reading. The existing fstat in Make could have supplied the modification time, but Restore needs the same question answered for a bare descriptor, so one small helper for both is clearer and costs one extra system call per save.

A test should give the original a fixed old modification time, call Make and compare the copy's time with it. It should then write other bytes into the original, call Restore and check that the bytes and the time are both back and that the copy is gone. A second case should pass Restore a BlockReader that returns -1: the copy must remain with the old time, and the truncated original must not have it. Times should be compared with some tolerance, since a file system may store them more coarsely than in nanoseconds.

@@ -1,9 +1,11 @@
 /*
  * Makes, puts back and removes the copy of an open file that an in-place save keeps beside it.
- * Make creates the copy, records its identity, fills it through the caller's BlockReader and syncs
- * it with its folder. Restore pours the copy back into the original. Remove closes the copy and
- * unlinks it only while its name still holds that file. CopyBlocks carries the bytes both ways,
- * and ReadFileBlock is a BlockReader for plain descriptors.
+ * Make creates the copy, records its identity, fills it through the caller's BlockReader, gives it
+ * the original's modification time and syncs it with its folder. Restore pours the copy back into
+ * the original and then gives the original that time again. Remove closes the copy and unlinks it
+ * only while its name still holds that file. CopyBlocks carries the bytes both ways,
+ * ModificationTimeOf and SetModificationTime carry the time, and ReadFileBlock is a BlockReader
+ * for plain descriptors.
  */
 #include "imagelayer/file_backup.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,28 @@
         if (got == 0) return true;
         if (!WriteAll(to, block, static_cast<size_t>(got))) return false;
     }
+}
+
+// When the content of the open file last changed; nullopt when fstat fails, so a zeroed answer
+// never dates a file to 1970.
+std::optional<timespec> ModificationTimeOf(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives the open file the modification time `modified`; without one nothing happens. A refusal
+// is let pass (only the owner or a privileged process may set a time): the content is what the
+// backup is for, and the file then keeps the time of its last write.
+void SetModificationTime(int fd, const std::optional<timespec>& modified)
+{
+    if (!modified) return;
+    // futimens takes the access time first; UTIME_OMIT leaves that one as it stands.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    futimens(fd, times);
 }
 
 }  // namespace
@@ -59,15 +85,21 @@
     // Type and set-ID bits are masked off: an original at 0100640 gives a copy at 0640, and 0600
     // when fstat fails.
     const mode_t permissions = fstat(original, &info) == 0 ? info.st_mode & 0777 : 0600;
+    // The time the old content was last changed, for the copy to carry.
+    const std::optional<timespec> modified = ModificationTimeOf(original);
     const std::string name = WideToUtf8(path);
     copy_.Reset(CreateBackupFile(name, permissions, path_));
     if (copy_) {
         // Taken right after creation, so Remove later deletes this file and not one put at the
         // name since.
         identity_ = IdentityOf(copy_.Get());
-        if (CopyBlocks(original, copy_.Get(), readBlock) && fsync(copy_.Get()) == 0 &&
-            SyncFolderOf(path_))
-            return true;
+        if (CopyBlocks(original, copy_.Get(), readBlock)) {
+            // After the last write, which would move the time again, and before the sync, so the
+            // time reaches the disk with the content. A copy cut short by a kill keeps a recent
+            // time and does not pass for the old file.
+            SetModificationTime(copy_.Get(), modified);
+            if (fsync(copy_.Get()) == 0 && SyncFolderOf(path_)) return true;
+        }
     }
     // Captured before Remove, whose unlink may change errno.
     const std::wstring reason = Utf8ToWide(SystemReason(FailureErrno()));
@@ -81,12 +113,16 @@
 void FileBackup::Restore(int original, BlockReader readBlock)
 {
     // Rewinds the copy, which Make left at its end, and truncates the original first so a shorter
-    // backup leaves no old tail; any failed step keeps the copy.
+    // backup leaves no old tail; a failure in any step up to the sync keeps the copy.
     if (!copy_) return;
-    // Written in place, so the file keeps its links, owner and mode.
+    // Written in place, so the file keeps its links, owner and mode, but not its modification time.
     if (lseek(copy_.Get(), 0, SEEK_SET) == 0 && ftruncate(original, 0) == 0 && lseek(original, 0, SEEK_SET) == 0 &&
-        CopyBlocks(copy_.Get(), original, readBlock) && fsync(original) == 0)
+        CopyBlocks(copy_.Get(), original, readBlock) && fsync(original) == 0) {
+        // The old time goes back only once the old content is on the disk, so a file put back in
+        // part does not look untouched. Asked of the copy before Remove closes it.
+        SetModificationTime(original, ModificationTimeOf(copy_.Get()));
         Remove();
+    }
 }
 
 void FileBackup::Remove()
